Inspecting a 3D object data block prints only "3D DATA", and inspecting a Game Object gives the key of its 3D data without saying whether that block exists or what it holds. To learn how large a mesh is, or which texture slots its models use, one has to load it. Inspect should report a mesh block's key, layout and counts, and for the plain layout the face count and texture slot of its models. A Game Object's report should end with a short summary of the 3D block it resolves to. Damaged counts must not flood the text box.

In InspectBlock, the TagGeometry case writes the single line "3D DATA" and stops. The neighbouring texture pack case hands over to ListTexturePack, which lists the block. So the block type that carries the most structure gets the least informative report, without even its key.

The Game Object case has a related gap. It prints the resolved 3D data key and texture key, then the placement matrix. Nothing tells the user whether the 3D key belongs to a block in this file. TGameObject already carries the answer in GeoIndex, which is -1 when no block has the key, but the report does not use it.

The information is cheap to get. The layout described in Geometry.h puts the vertex count at 16, the colour flag at 24, the UV count at 28, the model count at 32 and a code at 36 that equals ActorCode for the actor layout. The plain layout adds a normals flag at 40. GetDWord is bounds-checked and gives 0 outside the readable bytes, so a very short block simply reports zero counts.

I want the report to read the block directly instead of calling LoadGeometry. A load fills the world and can replace what is displayed, which is the wrong side effect for an inspection. It would also make the result depend on the loader's checks, whereas a report is most useful for a block that the loader would refuse. A small header struct, TMeshHeader, with one reading function therefore serves both reports.

For the plain layout I also want the model table, because the texture slot per model links a mesh to its pack. The table follows the vertices, the optional normals, the optional colours and the UV pairs. Its position is 44 plus 12 bytes per vertex, another 12 with normals, another 4 with colours, and 8 per UV pair. Each entry has 8 bytes: the face count, then the slot. The world keeps a slot as a signed 32-bit value, so I print it signed too.

Take a plain block of 164 bytes with 3 vertices, normals but no colours, 3 UV pairs, and one model with 1 face and slot 2. Today Inspect writes an empty line and "3D DATA". With the new code the key, "Layout     : plain", "Vertices   : 3", "UVs        : 3", "Models     : 1", "Colours    : no" and "Normals    : yes" follow. The table starts at 44 + 72 + 24 = 140, and the last line is "[0] : 1 faces, texture slot 2".

The counts come from the file and may be nonsense, so they must not drive the loop on their own. I take the smallest of three numbers: the model count, the entries that fit between the table's start and the bytes the stream holds, and kMaxSlotLines, the limit the program already has for the slot lines of a texture pack. Whatever remains is summed up in one line, in the wording of a list that was cut short.

Suppose a block of 60 held bytes claims 4294967295 models, with no vertices, UV pairs, normals or colours. The table would start at 44, and (60 - 44) / 8 gives 2 entries. The report lists those two and ends with "... 4294967293 more models not listed". If the vertex count is the damaged value, the table starts beyond the held bytes, the difference is negative and is clamped to 0, and only the closing line remains.

The positions have to be computed in 64 bits, since 28 bytes times a 32-bit vertex count overflows 32 bits easily. ResolveGameObject already has a lambda that accepts a 64-bit position and reads 0 outside the int32_t range. I would rather move that check into a shared DWordAt than write it a second time. The lambda stays as a short name that passes the block's index, so the reads in ResolveGameObject give the same values as before.

The actor layout needs different treatment. After the common header fields it holds bone records, so the offsets of the plain sections do not apply, and a model table computed from them would be garbage. For such a block the report gives the layout and counts and omits both the normals line and the model list. Following the bone records would mean repeating a good part of the actor loader, which is too much for this report.

For a Game Object I print the summary only, without the model list. Many objects can resolve to the same large block, and repeating its whole table for each of them would make the output grow with the number of objects times the number of models. Whoever wants the table can inspect the 3D block itself. With a few lines per object the cost stays small and the matrix lines are not buried.

The block a Game Object resolves to is not always a mesh. Geometry.h names type 8 as a multi-block list, and resolution accepts a block by its key, so other types are possible too. The summary therefore gives the block's index and its kind: "mesh", "multi-block list", or the type number. The count lines follow only for a mesh, because the header fields are documented for it. An unresolved object gets "3D block   : none".

The existing lines keep their text and order. "3D DATA" remains the first line after the empty one, and the summary comes after the matrix, so anything that reads the start of either report still finds it. One point still has to be checked: I treat any nonzero colour or normals flag as set, and the loaders probably do the same. If they compare with 1 instead, the table position would differ for odd flag values.

Tests should pin down the 164-byte example line by line, and the same block with colours, where the table moves to 152. They should also cover a block cut off in the middle of a model entry, which must not be listed, a huge model count, and an actor block without model lines. For Game Objects I would test one that resolves to a mesh, one that resolves to a type 8 block, and one whose key matches no block.

@@ -1,5 +1,5 @@
 // The analyzer's action on one block: geometry loads, Game Object resolution, texture pack and world block
-// listings, texture export.
+// listings, summaries of 3D object data blocks, texture export.
 #include "bin/BlockAnalysis.h"
 
 #include <algorithm>
@@ -18,6 +18,16 @@
     MatrixIdentity(m);
     return m;
 }
+
+namespace {
+
+// The u32 at a position formed in 64 bits; 0 where no block data can be.
+uint32_t DWordAt(const TBinFile& bin, int32_t index, int64_t pos)
+{
+    return pos < 0 || pos > INT32_MAX ? 0u : bin.GetDWord(index, static_cast<int32_t>(pos));
+}
+
+} // namespace
 
 bool ResolveGameObject(TBinFile& bin, int32_t index, TGameObject& go)
 {
@@ -33,9 +43,7 @@
     const int64_t L = go.NameLength;
     if (size <= L + 150)
         return false;
-    auto dword = [&](int64_t pos) {
-        return pos < 0 || pos > INT32_MAX ? 0u : bin.GetDWord(index, static_cast<int32_t>(pos));
-    };
+    auto dword = [&](int64_t pos) { return DWordAt(bin, index, pos); };
     for (int k = 0; k < 16; ++k)
         go.Matrix[static_cast<size_t>(k)] =
             30 + L + 4 * k > INT32_MAX ? 0.0 : bin.GetSingle(index, static_cast<int32_t>(30 + L + 4 * k));
@@ -94,6 +102,81 @@
         }
         Listing(bin, text);
     }
+}
+
+// First u32 of a 3D object data block that lists other blocks.
+constexpr uint32_t MultiBlockType = 8;
+
+// The header values of a mesh block that a report shows (the layout is described in Geometry.h).
+struct TMeshHeader {
+    uint32_t VertexCount = 0;
+    uint32_t UVCount = 0;
+    uint32_t ModelCount = 0;
+    bool Actor = false; // actor layout: the plain sections and their normals flag do not apply
+    bool Colours = false;
+    bool Normals = false;
+};
+
+TMeshHeader ReadMeshHeader(const TBinFile& bin, int32_t i)
+{
+    TMeshHeader h;
+    h.VertexCount = bin.GetDWord(i, 16);
+    h.Colours = bin.GetDWord(i, 24) != 0;
+    h.UVCount = bin.GetDWord(i, 28);
+    h.ModelCount = bin.GetDWord(i, 32);
+    h.Actor = bin.GetDWord(i, 36) == ActorCode;
+    h.Normals = !h.Actor && bin.GetDWord(i, 40) != 0;
+    return h;
+}
+
+void MeshLines(TBinFile& bin, const TMeshHeader& h)
+{
+    Listing(bin, std::string("Layout     : ") + (h.Actor ? "actor" : "plain"));
+    Listing(bin, "Vertices   : " + std::to_string(h.VertexCount));
+    Listing(bin, "UVs        : " + std::to_string(h.UVCount));
+    Listing(bin, "Models     : " + std::to_string(h.ModelCount));
+    Listing(bin, std::string("Colours    : ") + (h.Colours ? "yes" : "no"));
+    if (!h.Actor)
+        Listing(bin, std::string("Normals    : ") + (h.Normals ? "yes" : "no"));
+}
+
+// Face count and texture slot of the models of a plain mesh block. The counts are the file's claims: only model
+// headers that the file holds are listed, up to a fixed number of lines, and the rest is summed up in one line.
+void ModelLines(TBinFile& bin, int32_t i, const TMeshHeader& h)
+{
+    const int64_t vertexBytes = 12 + (h.Normals ? 12 : 0) + (h.Colours ? 4 : 0);
+    const int64_t table = 44 + vertexBytes * h.VertexCount + 8 * int64_t{h.UVCount};
+    const int64_t held = std::max<int64_t>(0, (int64_t{bin.Held(i)} - table) / 8);
+    const uint32_t listed = static_cast<uint32_t>(std::min<int64_t>({h.ModelCount, kMaxSlotLines, held}));
+    std::vector<std::string> lines;
+    lines.reserve(listed);
+    for (uint32_t m = 0; m < listed; ++m) {
+        const int64_t pos = table + 8 * int64_t{m};
+        lines.push_back("[" + std::to_string(m) + "] : " + std::to_string(DWordAt(bin, i, pos)) +
+                        " faces, texture slot " + std::to_string(static_cast<int32_t>(DWordAt(bin, i, pos + 4))));
+    }
+    bin.frontend().AppendLines(MemoId::Memo2, lines);
+    if (listed < h.ModelCount)
+        Listing(bin, "... " + std::to_string(h.ModelCount - listed) + " more models not listed");
+}
+
+// The block a Game Object resolves to (-1: none), without its models: many objects may name one large block.
+void GeometrySummary(TBinFile& bin, int32_t index)
+{
+    if (index == -1) {
+        Listing(bin, "3D block   : none");
+        return;
+    }
+    const bool mesh = bin.GetTag(index, 0) == TagGeometry;
+    const uint32_t type = bin.GetDWord(index, 0);
+    std::string kind = "type " + std::to_string(type);
+    if (mesh)
+        kind = "mesh";
+    else if (type == MultiBlockType)
+        kind = "multi-block list";
+    Listing(bin, "3D block   : [" + std::to_string(index) + "] " + kind);
+    if (mesh)
+        MeshLines(bin, ReadMeshHeader(bin, index));
 }
 
 } // namespace
@@ -143,9 +226,15 @@
 {
     Listing(bin, "");
     switch (bin.GetTag(i, 0)) {
-    case TagGeometry:
+    case TagGeometry: {
+        const TMeshHeader h = ReadMeshHeader(bin, i);
         Listing(bin, "3D DATA");
-        break;
+        Listing(bin, "Key        : " + KeyText(bin.Blocks[static_cast<size_t>(i)].Key));
+        MeshLines(bin, h);
+        if (!h.Actor)
+            ModelLines(bin, i, h);
+        break;
+    }
     case TagTexturePack:
         ListTexturePack(bin, i, false);
         break;
@@ -164,6 +253,7 @@
         Listing(bin, "3D Data    : " + KeyText(go.GeoKey));
         Listing(bin, "Texture    : " + KeyText(go.PackKey));
         MatrixLines(bin, [&](int e) { return static_cast<float>(go.Matrix[static_cast<size_t>(e)]); });
+        GeometrySummary(bin, go.GeoIndex);
         break;
     }
     default:
